The source selection tests say little about selection files that hold nothing usable and about clicks that must have no effect. The disabled-item test claims that nothing is written, but it only reads an empty list, which a needlessly created file would also give. Please pin down that missing files stay missing through a restore, a rename and a click on a disabled item, and that zero-byte and cut-off files count as empty. Also cover a locked disk clicked while files are selected, and a rename that only one file records. These cases decide whether a user's backup selection survives.

The weakest spot is the end of the test for disabled items. Its comment says that nothing was written for the disabled drive, and the check below it compares Topmost() with an empty Paths. Topmost() goes through ReadPathList, which returns an empty list for a file that does not load, and a missing file is one such case. The check therefore cannot distinguish "no file was written" from "a file with an empty list was written".

A concrete value shows the gap. Suppose a click on the disabled D: drive saved a well-formed backupfullpath.xml with no paths in it. Topmost() would return Paths{}, so the present check would pass although its comment would be false. A check that opens filepath.xml and backupfullpath.xml and expects neither to exist fails in that situation and passes only when the click is really ignored. I keep the comparison with Paths{} next to it, because it still states what a reader of the file gets.

The same test has a second gap. A click on a disk that can be chosen clears the file selection, so the dangerous mistake for a locked disk is to do this clearing before looking at the disabled state. Nothing is selected when the present lines finish, so such a mistake would have nothing to destroy. I want C: selected first and the locked disk clicked afterwards. Topmost() and Checked() must then both still give C:\, the C: item must stay checked, and selectedDisk_ must stay at -1. If the clearing ran too early, both lists would come back empty and the checks would fail.

I put this into the existing test and do not write a separate one, because the locked disk is already prepared there and the rule is the same: a disabled item ignores the click. The D: drive is disabled at that point, so I make no statement about the computer root. How a disabled drive counts towards the root's state is a different question, and I would only be guessing at the answer.

The next group concerns files that cannot be read. The damaged-file test covers content that breaks off in the middle of a tag. Two simpler conditions deserve their own cases: no files at all, as on a first start, and files of zero bytes, which an interrupted write can leave behind. PathList.h documents that a file that does not load gives an empty list, and SelectionFiles.h says that missing or unreadable files start empty, so the expected results follow from the documented behaviour.

For both conditions RestoreDrives should leave C: and D: unchecked, the root at kStateDisabled, and NothingSelected() true. These four expectations are identical in the two tests, so one fixture helper holds them. The drives probably start out unchecked in the fixture anyway, which means these checks catch a wrongly restored selection and not a skipped update. That is still the failure that matters, because a phantom selection would change what gets backed up.

The two conditions differ in what happens next. With missing files, a restore and then a rename should leave them missing, since SourceSelection.h promises that a rename leaves files alone when they record nothing at the old path. With zero-byte files I click D: and expect both Topmost() and Checked() to give D:\, because the first real change has to replace the unusable content. This mirrors the ending of the damaged-file test, so the two cases are easy to compare.

In the damaged-file test itself I add a rename between the restore and the first click. The cut-off filepath.xml still contains the text C:\docs, which makes it a good probe: a rename from C:\docs to C:\papers must not act on text from a file that does not load. I read the bytes of both files before the rename and expect the same bytes afterwards. Comparing Checked() would not be enough here, since it returns an empty list for the damaged file and also for a freshly written empty one.

The rename rule also needs a case in which the two files disagree. If filepath.xml records C:\docs and D:\ while backupfullpath.xml records D:\ alone, renaming C:\docs to C:\papers should give C:\papers and D:\ from Checked(), and the bytes of backupfullpath.xml should be unchanged. This also covers a recorded path that equals the old path exactly, as opposed to one that lies below it. I expect the program to treat each file separately, because the header describes the rule per file.

For newly listed children, the lines around the C:\other case cover a record that loaded but does not contain the path. I add a SelectionStates whose Load fails because the file is absent. Load must return false, Empty() must be true, and a child C:\docs of the partly checked C: must get kStateUnchecked. With the loaded record the same call gives kStateChecked, so the pair shows that the answer really comes from the record and not from the folder's state.

One small check belongs in the test that clicks a disk twice. The first click chooses the disk while neither selection file exists, so it exercises the clearing with nothing to delete. I expect the disk to become checked and neither file to appear. I place this directly after the first click and say nothing about files after the second one, because the subject there is the release of the disk.

The existence check covers both files and is needed in three tests, so it becomes a fixture helper beside Checked(), built on the existing HostFileExists. I considered testing the deletion callback with a counter, but that would tie the tests to how the clearing is done, whereas the presence of the files is what the next start and the backup job depend on. No existing expectation is removed or loosened, and production code stays untouched. If one of these cases failed, it would point at SourceSelection or the file readers and not at the fixture.

@@ -64,6 +64,18 @@
   std::u16string File(std::u16string_view name) const { return temp_.File(name); }
   Paths Topmost() const { return ReadPathList(File(u"backupfullpath.xml")); }
   Paths Checked() const { return ReadCheckedPaths(File(u"filepath.xml")); }
+  // Topmost and Checked read a missing file as empty; this tells the two apart.
+  bool NeitherFileExists() const {
+    return !HostFileExists(File(u"filepath.xml")) && !HostFileExists(File(u"backupfullpath.xml"));
+  }
+  // A start without a usable selection file leaves every drive unchecked.
+  void ExpectNothingRestored() {
+    selection_.RestoreDrives();
+    EXPECT_EQ(items_.State(c_), kStateUnchecked);
+    EXPECT_EQ(items_.State(d_), kStateUnchecked);
+    EXPECT_EQ(items_.State(root_), kStateDisabled);
+    EXPECT_TRUE(selection_.NothingSelected());
+  }
   TreeItem Disk(TreeItems& items, uint32_t number) const { return FindRootByData(items, DiskData(number)); }
 
   TempFolder temp_;
@@ -154,6 +166,9 @@
 
 TEST_F(SourceSelectionTest, ADiskClickedAgainIsUnchosen) {
   selection_.Click(Disk(items_, 1));
+  // There was no selection file to delete, and choosing the disk does not create one.
+  EXPECT_EQ(items_.State(Disk(items_, 1)), kStateChecked);
+  EXPECT_TRUE(NeitherFileExists());
   selection_.Click(Disk(items_, 1));
   EXPECT_EQ(selectedDisk_, -1);
   EXPECT_EQ(items_.State(Disk(items_, 1)), kStateUnchecked);
@@ -170,8 +185,19 @@
   items_.SetState(d_, kStateDisabled);
   selection_.Click(d_);
   EXPECT_EQ(items_.State(d_), kStateDisabled);
-  // Nothing was written for the disabled drive, so the topmost list reads as empty.
+  // Nothing was written for the locked disk or the disabled drive, so the topmost list reads as
+  // empty because its file is missing, not because an empty one was saved.
+  EXPECT_TRUE(NeitherFileExists());
   EXPECT_EQ(Topmost(), Paths{});
+
+  // With files selected, a click on the locked disk does not clear them as choosing a disk would.
+  selection_.Click(c_);
+  ASSERT_EQ(Topmost(), Paths{u"C:\\"});
+  selection_.Click(locked);
+  EXPECT_EQ(items_.State(c_), kStateChecked);
+  EXPECT_EQ(Topmost(), Paths{u"C:\\"});
+  EXPECT_EQ(Checked(), Paths{u"C:\\"});
+  EXPECT_EQ(selectedDisk_, -1);
 }
 
 TEST_F(SourceSelectionTest, TheComputerChecksEveryDriveAndThenUnchecksThem) {
@@ -201,9 +227,33 @@
   // The upper-case spelling matches the record too, so the lookup ignores case.
   EXPECT_EQ(selection_.NewChildState(c_, u"C:\\DOCS", recorded), kStateChecked);
   EXPECT_EQ(selection_.NewChildState(c_, u"C:\\other", recorded), kStateUnchecked);
+  // A record that did not load holds no path, so the same child starts unchecked.
+  SelectionStates missing;
+  EXPECT_FALSE(missing.Load(File(u"missing.xml")));
+  EXPECT_TRUE(missing.Empty());
+  EXPECT_EQ(selection_.NewChildState(c_, u"C:\\docs", missing), kStateUnchecked);
   // Elsewhere a child takes its folder's state.
   items_.SetState(d_, kStateChecked);
   EXPECT_EQ(selection_.NewChildState(d_, u"D:\\x", recorded), kStateChecked);
+}
+
+TEST_F(SourceSelectionTest, MissingSelectionFilesReadAsEmptyAndAreNotCreated) {
+  ASSERT_TRUE(NeitherFileExists());
+  ExpectNothingRestored();
+  // Neither the restore nor a rename has anything to record.
+  selection_.PathRenamed(u"C:\\docs", u"C:\\papers");
+  EXPECT_TRUE(NeitherFileExists());
+}
+
+TEST_F(SourceSelectionTest, ZeroByteSelectionFilesReadAsEmptyAndAreRewritten) {
+  // An interrupted write can leave files without a single byte.
+  WriteBytes(File(u"filepath.xml"), std::string());
+  WriteBytes(File(u"backupfullpath.xml"), std::string());
+  ExpectNothingRestored();
+
+  selection_.Click(d_);
+  EXPECT_EQ(Topmost(), Paths{u"D:\\"});
+  EXPECT_EQ(Checked(), Paths{u"D:\\"});
 }
 
 TEST_F(SourceSelectionTest, DamagedSelectionFilesReadAsEmptyAndAreRewritten) {
@@ -215,6 +265,13 @@
   selection_.RestoreDrives();
   EXPECT_EQ(items_.State(c_), kStateUnchecked);
   EXPECT_EQ(items_.State(root_), kStateDisabled);
+
+  // C:\docs stands in the cut-off text but is not recorded, so renaming it touches neither file.
+  const std::string state = ReadBytes(File(u"filepath.xml"));
+  const std::string topmost = ReadBytes(File(u"backupfullpath.xml"));
+  selection_.PathRenamed(u"C:\\docs", u"C:\\papers");
+  EXPECT_EQ(ReadBytes(File(u"filepath.xml")), state);
+  EXPECT_EQ(ReadBytes(File(u"backupfullpath.xml")), topmost);
 
   // The first click after a failed read rewrites both files, with no trace of the damaged content.
   selection_.Click(d_);
@@ -247,6 +304,16 @@
   EXPECT_EQ(ReadBytes(File(u"backupfullpath.xml")), topmost);
 }
 
+TEST_F(SourceSelectionTest, ARenameChangesOnlyTheFileThatRecordsThePath) {
+  ASSERT_TRUE(WriteCheckedPaths(File(u"filepath.xml"), {u"C:\\docs", u"D:\\"}));
+  ASSERT_TRUE(WritePathList(File(u"backupfullpath.xml"), {u"D:\\"}));
+  const std::string topmost = ReadBytes(File(u"backupfullpath.xml"));
+  // The renamed item itself is recorded, not something below it.
+  selection_.PathRenamed(u"C:\\docs", u"C:\\papers");
+  EXPECT_EQ(Checked(), (Paths{u"C:\\papers", u"D:\\"}));
+  EXPECT_EQ(ReadBytes(File(u"backupfullpath.xml")), topmost);
+}
+
 TEST_F(SourceSelectionTest, ADiskThatWentAwayIsNotFreedWhenItComesBackLocked) {
   selection_.Click(Disk(items_, 2));
   ASSERT_EQ(target_.State(Disk(target_, 2)), kStateDisabled);
